Parts of the week grid tests repeat the same scaffolding, so what each case checks is hard to pick out. Two helpers differ only in which rows they walk, the item text expectations repeat the same call around each entry, a long pair type is spelled out inside assertions, and the crowded cell test builds its crew names from the same formula in two places, which could drift apart. Please reduce this repetition so that each case shows its input and its expected result. The tests must check as much as they do today, with the same inputs and expected values.

The weakness here is in the readability of the tests, not in the grid they check. Several assertions carry more machinery than content, and in a few places the same expression stands twice, so a maintainer who changes one copy has to remember the other. The work is therefore a pure tidy-up: each input and each expected text has to come out as it went in.

The clearest duplication is between `row_names` and `job_names`. Both create an empty `Strings`, push the `name` of each row and return the result. The only difference is that one walks `v.people` and the other `v.jobs`. Both record types, `PersonRow` and `JobRow`, have a `name` member of type `std::string`, so one small template over the row type can do the walk for both.

I keep `row_names` and `job_names` as one-line wrappers over that template. Calling the template directly with `v.people` or `v.jobs` would also work, but it would touch the assertions that use these helpers and gain little, because the two names already say what is compared. The comment about grid order moves to the template, since the order comes from the loop there and applies to both kinds of row.

The item text expectations are the largest block. Each one repeats `EXPECT_EQ(view::item_text(...), ...)` around three things that matter: the entry, the site name passed in and the text shown. The clock times just above already run from a table through a single loop, and the status words just below are a table as well. Giving the item texts the same form makes the test consistent. The comments explain individual cases, so they stay directly above their rows, and the rows keep their order, because one comment refers to the "from" form "below".

The table stores an `Entry`, not a `model::Assignment`. The chained setters return `Entry&`, so a row such as `Entry("A", "Oak", d).times(420, 930)` yields a reference to a temporary. Because the member is an `Entry` held by value, the row copies it before the temporary is destroyed, and no dangling reference remains. When the loop calls `view::item_text`, the const conversion operator of `Entry` supplies the assignment, just as it does when an entry is passed directly. `model::Assignment` is an aggregate with many members, and using `Entry` also spares the reader from thinking about how nested braces would initialise it.

One example shows that the values do not move. Under the present lines, the entry with start 0, end 30 and `Part::Pm` is passed with "Oak St" and must give "Oak St 12a–12:30a". In the table the same entry, the same site name and the same text form one row, and the loop makes the same comparison. The entry with no job, no times and no status still expects an empty string, and its site is still `std::nullopt`.

A table has one cost: a failing row no longer has a source line of its own, because all rows share the `EXPECT_EQ` in the loop. I accept that here, since GoogleTest prints both compared values and the expected texts of these rows all differ, so the printed text identifies the row. `EXPECT_EQ` is also non-fatal, so the loop goes on to the remaining rows after a mismatch, as the separate statements do.

The two checks on `assignment_names` write out `std::pair<std::optional<std::string>, std::optional<std::string>>` in full, which pushes the actual expectation to the far end of the line. An alias next to `Strings` lets them read as `NamePair{"Ben Carter", {}}` and `NamePair{{}, "Elm St"}`. The type is identical, so the comparison and the meaning of an empty half stay as they are. I considered comparing `first` and `second` separately, but comparing the whole pair states both halves in one assertion.

In the crowded cell test, the expression that builds a crew name from a letter and a number appears once for the entry and once for the expected list. If the two copies drifted apart, the test would fail for a reason that has nothing to do with the grid. A local `crew_name` lambda keeps the formula in one place, and the comment on why the number is needed sits beside it. For `i = 0` it gives "Crew A0" and for `i = 26` it gives "Crew A26", which are the values the present expression gives. A local lambda is enough, because the formula belongs to this test alone.

The end of that test can be simpler too. Today `expected_people` holds the 40 crew names, so Ana is checked at index 0 and the rest through a `Strings` built from two iterators. If `expected_people` starts with "Ana Ruiz", it holds 41 names after the loop, and one comparison with the whole cell covers the first name, the rest and their order. This is exactly as strict as the two assertions together.

I leave the `ASSERT_EQ` on 41 people in place. The full comparison would also notice a wrong size, but the literal 41 does not depend on how the expected list is built, so it still guards against a mistake in the loop. The comment about the rounds needs a small correction, because the expected people now have one name before the loop starts. It should say that the loop adds to the lists in round 0 only. The second round still repeats the same entries and must still add nothing.

No new test is needed, since the grid's behaviour is not in question. What has to hold is that this file compiles and that its tests pass with the same inputs and expected values. The points to check in review are that each item text row has kept its entry, site name and expected text together, and that the en dash escapes in those texts are copied unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The display names of one entry's person and job; a half is empty where the entry has none.
+using NamePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 // Matches the reading with no answers and no model, then builds the grid from exactly the findings
 // given. The check is not run here, so without `flags` no finding reaches the grid. The matching
@@ -42,19 +44,17 @@
     return f;
 }
 
-// The names come out in grid order, so comparing with a list checks the row order as well as which
-// rows exist.
-Strings row_names(const view::WeekView& v) {
+// The names of people rows or job rows. They come out in grid order, so comparing with a list
+// checks the row order as well as which rows exist.
+template <typename Row>
+Strings names_of(const std::vector<Row>& rows) {
     Strings out;
-    for (const auto& p : v.people) out.push_back(p.name);
+    for (const auto& row : rows) out.push_back(row.name);
     return out;
 }
 
-Strings job_names(const view::WeekView& v) {
-    Strings out;
-    for (const auto& j : v.jobs) out.push_back(j.name);
-    return out;
-}
+Strings row_names(const view::WeekView& v) { return names_of(v.people); }
+Strings job_names(const view::WeekView& v) { return names_of(v.jobs); }
 
 }  // namespace
 
@@ -75,23 +75,31 @@
     // The site name is passed separately from the entry: the entry says "Oak", but the text shows
     // the "Oak St" it was given.
     const Date d = mar(10);
-    EXPECT_EQ(view::item_text(Entry("A", "Oak", d).times(420, 930), "Oak St"), "Oak St 7a\u20133:30p");
-    EXPECT_EQ(view::item_text(Entry("A", {}, d).status(Status::Pto).part(Part::Am), std::nullopt), "PTO (AM)");
-    // A status replaces the site: the name is passed but does not appear.
-    EXPECT_EQ(view::item_text(Entry("A", "Oak", d).status(Status::Off), "Oak St"), "Off");
-    // With no site name the time keeps its leading space, so the expected text starts with a
-    // blank.
-    EXPECT_EQ(view::item_text(Entry("A", {}, d).times(720, 1020), std::nullopt), " 12p\u20135p");
-    // Start 0 is midnight and counts as a real time, not as a missing one. A full range also wins
-    // over the part of the day, so Pm is not shown.
-    EXPECT_EQ(view::item_text(Entry("A", "Oak", d).times(0, 30).part(Part::Pm), "Oak St"), "Oak St 12a\u201312:30a");
-    // With only a start, the part of the day wins and 420 is not shown; the "from" form below
-    // appears when there is no part.
-    EXPECT_EQ(view::item_text(Entry("A", "Oak", d).start(420).part(Part::HalfDay), "Oak St"), "Oak St (half day)");
-    EXPECT_EQ(view::item_text(Entry("A", {}, d), std::nullopt), "");
-    // A start with no end is shown as the start.
-    EXPECT_EQ(view::item_text(Entry("A", "Oak", d).start(450), "Oak St"), "Oak St from 7:30a");
-    EXPECT_EQ(view::item_text(Entry("A", {}, d).start(780), std::nullopt), " from 1p");
+    struct ItemCase {
+        Entry entry;
+        std::optional<std::string> site;
+        const char* shown;
+    };
+    const std::vector<ItemCase> items = {
+        {Entry("A", "Oak", d).times(420, 930), "Oak St", "Oak St 7a\u20133:30p"},
+        {Entry("A", {}, d).status(Status::Pto).part(Part::Am), std::nullopt, "PTO (AM)"},
+        // A status replaces the site: the name is passed but does not appear.
+        {Entry("A", "Oak", d).status(Status::Off), "Oak St", "Off"},
+        // With no site name the time keeps its leading space, so the expected text starts with a
+        // blank.
+        {Entry("A", {}, d).times(720, 1020), std::nullopt, " 12p\u20135p"},
+        // Start 0 is midnight and counts as a real time, not as a missing one. A full range also
+        // wins over the part of the day, so Pm is not shown.
+        {Entry("A", "Oak", d).times(0, 30).part(Part::Pm), "Oak St", "Oak St 12a\u201312:30a"},
+        // With only a start, the part of the day wins and 420 is not shown; the "from" form below
+        // appears when there is no part.
+        {Entry("A", "Oak", d).start(420).part(Part::HalfDay), "Oak St", "Oak St (half day)"},
+        {Entry("A", {}, d), std::nullopt, ""},
+        // A start with no end is shown as the start.
+        {Entry("A", "Oak", d).start(450), "Oak St", "Oak St from 7:30a"},
+        {Entry("A", {}, d).start(780), std::nullopt, " from 1p"},
+    };
+    for (const auto& c : items) EXPECT_EQ(view::item_text(c.entry, c.site), c.shown);
     const std::vector<std::pair<Status, const char*>> words = {{Status::Off, "Off"},      {Status::Pto, "PTO"},
                                                                {Status::Vacation, "Vacation"}, {Status::Sick, "Sick"},
                                                                {Status::Holiday, "Holiday"},   {Status::Out, "Out"}};
@@ -143,8 +151,8 @@
     // One pair of names per entry, at the entry's own index, with an empty half where the entry
     // has no person or no job.
     ASSERT_EQ(v.assignment_names.size(), r.assignments.size());
-    EXPECT_EQ(v.assignment_names[4], (std::pair<std::optional<std::string>, std::optional<std::string>>{"Ben Carter", {}}));
-    EXPECT_EQ(v.assignment_names[5], (std::pair<std::optional<std::string>, std::optional<std::string>>{{}, "Elm St"}));
+    EXPECT_EQ(v.assignment_names[4], (NamePair{"Ben Carter", {}}));
+    EXPECT_EQ(v.assignment_names[5], (NamePair{{}, "Elm St"}));
 }
 
 // One numbering made from the matching can feed both the check and the grid, and must give the
@@ -323,20 +331,22 @@
     // Past a handful of texts a cell is indexed; the result must not change.
     const Date d = mar(10);
     std::vector<model::Assignment> entries;
-    Strings expected_items, expected_people;
-    // The second round repeats each entry of the first, so it must add nothing; the expected lists
-    // are filled in round 0 only.
+    Strings expected_items, expected_people{"Ana Ruiz"};
+    // The number keeps the names distinct once the letters start again: i = 0 gives "Crew A0" and
+    // i = 26 gives "Crew A26".
+    auto crew_name = [](uint16_t i) {
+        return "Crew " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
+    };
+    // The second round repeats each entry of the first, so it must add nothing; the loop adds to
+    // the expected lists in round 0 only.
     for (int round = 0; round < 2; ++round)
         for (uint16_t i = 0; i < 40; ++i) {
             entries.push_back(Entry("Ana Ruiz", "Oak St", d).times(static_cast<uint16_t>(i * 15), 1000));
-            // The number keeps the names distinct once the letters start again: i = 0 gives "Crew
-            // A0" and i = 26 gives "Crew A26".
-            entries.push_back(Entry("Crew " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i),
-                                    "Oak St", d));
+            entries.push_back(Entry(crew_name(i), "Oak St", d));
             if (round == 0) {
                 expected_items.push_back("Oak St " + view::time_text(static_cast<uint16_t>(i * 15)) + "\u2013" +
                                          view::time_text(1000));
-                expected_people.push_back("Crew " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i));
+                expected_people.push_back(crew_name(i));
             }
         }
     const auto v = grid(reading_of(entries, {d}));
@@ -346,6 +356,5 @@
     ASSERT_EQ(v.jobs.size(), 1u);
     // 40 crew names and Ana, who comes first because her entry precedes the first crew entry.
     ASSERT_EQ(v.jobs[0].cells[0].people.size(), 41u);
-    EXPECT_EQ(v.jobs[0].cells[0].people[0], "Ana Ruiz");
-    EXPECT_EQ(Strings(v.jobs[0].cells[0].people.begin() + 1, v.jobs[0].cells[0].people.end()), expected_people);
-}
+    EXPECT_EQ(v.jobs[0].cells[0].people, expected_people);
+}
